FindPrimeInRange is meant to give a prime in [low, high] that is 1 mod step, or RSA_BAD_DATA. For some arguments it does neither. A step of zero can keep it looping forever. With low above high, with bounds that hold no candidate, or with a step larger than high, it can return RSA_OK and a prime outside the bounds. A start at the very top of the digit range can also end below low.

Such searches should end in RSA_BAD_DATA unless a prime within the bounds is found. A zero step or reversed bounds should be refused before the pool is read. Searches that work today must find the same prime.

FindPrimeInRange has one error code for a search that cannot succeed, RSA_BAD_DATA. Today it gives that code for a bad digit count and for a walk that reaches its last candidate. Everything else about low, high and step is taken on trust, and the arithmetic quietly wraps when that trust is misplaced. The key generator passes the returned status on, so a wrong RSA_OK is the worst outcome: the caller has no reason to look at the number again.

The zero step is the simplest case. According to number.h, NumMod leaves its result untouched for a zero divisor, so t still holds the earlier remainder and a becomes low + 1. After that, adding step changes nothing. With low = 13, high = 20 and step = 0, a is 14, last is 20, 14 is not prime and 14 is never above 20, so the loop does not end. Reversed bounds are just as meaningless: with low = 100, high = 90 and step = 2, a starting point of 150 becomes 151, then 149 after the correction for high, and 149 is a prime that gets returned with RSA_OK.

The alignment has a subtler gap. It moves a up by step if it is below low, and down by step if it is above high, but it never asks whether the result is inside. Take low = 104, high = 110 and step = 10. The neighbouring candidates are 101 and 111, so the bounds hold none. From a start of 104, a goes to 101, up to 111 and back to 101, which is prime and comes back as a success although it is below low. With the new lines the final comparison sees 101 < 104 and the search returns RSA_BAD_DATA.

The end of the walk relies on last = high - step, and that subtraction borrows when step is larger than high. With one digit, low = 1, high = 100 and step = 200, a is 1 and last wraps to 4294967196. The walk then goes on to 201 and 401, and 401 is prime, so it is returned from far above high. The borrow is available as the return value of NumSub, but the present code ignores it.

I could keep last and carry a flag for the borrow into both loops. I prefer to measure the room above the current candidate instead, as high - a compared with step. Once a is known to be at most high, this subtraction cannot borrow, and when step is at most high it gives the same answer as comparing a with high - step. It also puts the check and the addition into one function, StepUp, which both loops can call. For the example above the room is 99, which is less than 200, so the search stops after 1 with RSA_BAD_DATA.

The cost is one more subtraction and one wiped temporary per candidate. That is linear in the digit count, and I expect it to be negligible next to the exponentiations for the candidates that reach the prime tests.

The additions in the alignment can overflow too. With low = 4294967290, high = 4294967295, step = 5 and a start equal to high, the remainder is 0 and adding one wraps a to 0. The correction for low then makes it 5, which is a prime but nowhere near the bounds. AlignCandidate treats a carry as being above high and subtracts step, and the wrapped subtraction gives 4294967291, which is 1 mod 5, lies within the bounds and is prime. So this case turns into a proper success and not an error. The same carry check covers the addition of step.

Zero step and reversed bounds can be recognised from the arguments alone, so I check them next to the digit count, before any random bytes are taken. A caller can notice one consequence: such a call on a pool that still wants seed gives RSA_BAD_DATA and not RSA_NEED_SEED. I think that is right, because more seed would not help. Bounds that are in order but hold no candidate are found only during alignment, after the draw, so there the pool's own error still comes first.

For ordinary arguments nothing should move. When no carry occurs and the aligned a lies inside the bounds, the alignment does the same steps in the same order, and the walk visits the same candidates. I leave the draw itself alone. If low is zero and high has every bit set, the range length probably wraps to zero, but that concerns how the start is chosen and not how a failed search is reported.

Tests should pin each example above with small one-digit numbers: RSA_BAD_DATA for the zero step, for the reversed bounds, for 104 to 110 with step 10, and for 1 to 100 with step 200. The top-of-range case needs a pool state that draws high as the start, or several draws that all must yield 4294967291. A zero step on an unseeded pool should give RSA_BAD_DATA. The existing expectation for low and high both equal to n still holds, since the room above n is zero and therefore smaller than any accepted step.

@@ -110,11 +110,44 @@
   std::array<uint8_t, kWindow> marks_{};
 };
 
+// False for a zero step, which never moves the candidate, and for bounds in the wrong
+// order, which hold none.
+bool IsSearchable(const NumDigit* low, const NumDigit* high, const NumDigit* step, int digits) {
+  return !NumIsZero(step, digits) && NumCompare(low, high, digits) <= 0;
+}
+
+// Moves a from anywhere in [low, high] to a nearby candidate, 1 mod step, that is also
+// in [low, high]. False when the bounds hold no candidate.
+bool AlignCandidate(NumDigit* a, const NumDigit* low, const NumDigit* high, const NumDigit* step,
+                    int digits) {
+  Num rest, one;
+  NumAssignDigit(one, 1, digits);
+  NumMod(rest, a, digits, step, digits);
+  NumSub(a, a, rest, digits);
+  // A carry out of the digits means that a is above high; the subtraction undoes it.
+  bool above = NumAdd(a, a, one, digits) != 0;
+  if (!above && NumCompare(a, low, digits) < 0) above = NumAdd(a, a, step, digits) != 0;
+  if (above || NumCompare(a, high, digits) > 0) NumSub(a, a, step, digits);
+  return NumCompare(a, low, digits) >= 0 && NumCompare(a, high, digits) <= 0;
+}
+
+// Moves a up to the next candidate. False, with a unchanged, when that one is above high.
+bool StepUp(NumDigit* a, const NumDigit* high, const NumDigit* step, int digits) {
+  // a is at most high, so this cannot borrow; high - step could.
+  Num room;
+  NumSub(room, high, a, digits);
+  if (NumCompare(room, step, digits) < 0) return false;
+  NumAdd(a, a, step, digits);
+  return true;
+}
+
 }  // namespace
 
 int FindPrimeInRange(NumDigit* a, const NumDigit* low, const NumDigit* high, const NumDigit* step,
                      int digits, RandomPool* pool) {
   if (digits <= 0 || digits > MAX_DIGITS) return RSA_BAD_DATA;
+  // Before the pool is read: more seed would not help such a search.
+  if (!IsSearchable(low, high, step, digits)) return RSA_BAD_DATA;
   struct WipedBytes {
     uint8_t bytes[4 * MAX_DIGITS];
     ~WipedBytes() { OPENSSL_cleanse(bytes, sizeof(bytes)); }
@@ -130,23 +163,15 @@
   NumMod(t, a, digits, range, digits);
   NumAdd(a, t, low, digits);
 
-  // a = a - (a mod step) + 1, then back inside [low, high].
-  NumMod(t, a, digits, step, digits);
-  NumSub(a, a, t, digits);
-  NumAdd(a, a, one, digits);
-  if (NumCompare(a, low, digits) < 0) NumAdd(a, a, step, digits);
-  if (NumCompare(a, high, digits) > 0) NumSub(a, a, step, digits);
-
-  Num last;  // high - step: a candidate above it is the last one
-  NumSub(last, high, step, digits);
+  // a = a - (a mod step) + 1, then back inside [low, high] if a candidate is there.
+  if (!AlignCandidate(a, low, high, step, digits)) return RSA_BAD_DATA;
 
   // The sieve only serves candidates beyond every sieve prime and a one-digit step.
   const bool sieved = NumDigits(low, digits) > 1 && NumDigits(step, digits) == 1;
   if (!sieved) {
     for (;;) {
       if (IsProbablePrime(a, digits)) return RSA_OK;
-      if (NumCompare(a, last, digits) > 0) return RSA_BAD_DATA;
-      NumAdd(a, a, step, digits);
+      if (!StepUp(a, high, step, digits)) return RSA_BAD_DATA;
     }
   }
 
@@ -157,7 +182,6 @@
       j = 0;
     }
     if (!sieve.Composite(j) && PassesPrimeTests(a, digits)) return RSA_OK;
-    if (NumCompare(a, last, digits) > 0) return RSA_BAD_DATA;
-    NumAdd(a, a, step, digits);
+    if (!StepUp(a, high, step, digits)) return RSA_BAD_DATA;
   }
 }
